The test that puts a refused job through learn() looks for a leftover job folder only after the job's CRF record is deleted. Deleting the record removes that folder, so a job that makes one before refusing its settings still passes. Make the test fail in that case, and also when templates or corpus have been read into the record by the time learn() returns.

The end of the test runs learn() under capture_stdout, deletes m, and only then checks that there is no model file, that job_folder_here() is empty and that the directory holds t.tpl and train.txt. That order defeats the job folder check. CRF owns its folder through the member work, and the destructor of job_folder calls remove(), which deletes the folder with everything in it. By the time the directory is examined, the evidence is gone.

Suppose learn() made its folder beside the model path and then refused sigma 0. Under the present lines, r.result is false, out is the refusal message, job_folder_here() gives "" after the delete, and entries_of(".") gives t.tpl and train.txt, so everything passes. Under the new lines, m->work.ever_made() is true while the record still exists, and the test fails there. If the settings are refused first, as they should be, ever_made() is false and the directory holds the two inputs both before and after the delete.

Moving the directory checks above the delete would be the smallest repair, but it is not enough. job_folder falls back to TMPDIR when the folder beside the model path cannot be made, and a listing of the working directory misses that. It also misses a folder that learn() makes and removes again before it returns. ever_made() stays true in both situations, so I ask the record itself. I still list the directory before the delete, because a stray file there is a fault as well, and I keep the listing after the delete, because destroying the record must not leave anything behind either. The same three directory checks therefore run twice, which is why they go into one helper.

Reading has a similar gap. The message comparison catches a premature read only if that read prints something. A quiet read of the templates or the corpus would leave the output and the input files as they are, and the present lines would accept it. The record shows more: after a refusal, templets, tags, sequences and weights should be empty, and templet_errors, sequence_num and token_num should be 0. These are the starting values of a fresh record, and apply only stores settings, so they should hold as long as learn() refuses before it does any work. I leave aside fields whose initial value depends on the constructor, such as version.

Only the test changes. The checks on r.result and out keep their meaning, and no existing check is dropped. Since the directory checks run at two moments, each run gets its own SCOPED_TRACE, so that a failure says whether the record was still alive. What has to be pinned down is the order: the questions to the record come after learn() returns and before delete m, and the comment on the helper gives the reason, so that nobody later moves them below the delete.

@@ -138,6 +138,28 @@
     EXPECT_EQ(m.gradient, std::vector<double>({3.0, 4.0}));
 }
 
+// The working directory of a refused job: its two inputs, nothing else.
+void expect_only_inputs_here() {
+    EXPECT_FALSE(platform::file_exists("model"));
+    EXPECT_EQ(job_folder_here(), "");
+    EXPECT_EQ(entries_of("."), std::vector<std::string>({"t.tpl", "train.txt"}));
+}
+
+// The record of a refused job, to be asked while it lives: its destructor
+// removes the job folder, so a folder made too early leaves no trace
+// afterwards. No folder was made, here or under TMPDIR, and neither
+// templates nor corpus were read.
+void expect_job_not_begun(const CRF& m) {
+    EXPECT_FALSE(m.work.ever_made());
+    EXPECT_TRUE(m.templets.empty());
+    EXPECT_EQ(m.templet_errors, 0);
+    EXPECT_TRUE(m.tags.empty());
+    EXPECT_TRUE(m.sequences.empty());
+    EXPECT_EQ(m.sequence_num, 0);
+    EXPECT_EQ(m.token_num, 0);
+    EXPECT_TRUE(m.weights.empty());
+}
+
 struct learn_run {
     CRF* m;
     bool result;
@@ -179,12 +201,16 @@
     apply(*m, row);
     learn_run r{m, true};
     const std::string out = capture_stdout(run_learn, &r);
+    {
+        SCOPED_TRACE("while the job's record lives");
+        expect_job_not_begun(*m);
+        expect_only_inputs_here();
+    }
     delete m;
     EXPECT_FALSE(r.result);
     EXPECT_EQ(out, row.message);
-    EXPECT_FALSE(platform::file_exists("model"));
-    EXPECT_EQ(job_folder_here(), "");
-    EXPECT_EQ(entries_of("."), std::vector<std::string>({"t.tpl", "train.txt"}));
+    SCOPED_TRACE("after the job's record is deleted");
+    expect_only_inputs_here();
     EXPECT_EQ(read_file("t.tpl"), templates);
     EXPECT_EQ(read_file("train.txt"), corpus);
 }
